Replacing a file fails when its name is legal but close to the file system's length limit. The temporary file made next to it carries the whole name plus extra characters, so the temporary name is refused although the file's own name is fine. Near the limit the outcome even varies with the process number. A file with such a name should be replaceable like any other, and temporary files left by killed processes must still be recognised for it. The temporary name may be shortened. A file name that is itself too long should still fail.

The sibling's name is always longer than the name of the file it stands in for. `SiblingPrefix` puts a dot on each side of the whole base, and `CreateSibling` then adds the process number, another dot, the counter and `SiblingEnd`, which is ".tmp". That makes seven fixed characters plus at least two digits. On a file system that allows 255 bytes per name, a file can therefore have a perfectly legal name while its sibling cannot be created at all.

The loop in `CreateSibling` does not help here. It goes on to another attempt when `open` fails with `EEXIST`, and any other error is handed back as a failed descriptor. `ENAMETOOLONG` belongs to that second group, and another attempt would be pointless anyway, because the next counter value never gives a shorter name. The replacement then has no file to write into, so it can only report failure.

Take a base of 250 letters "a", process number 1234 and counter 0. The present lines build a name of 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes, and a limit of 255 refuses it. The file itself, with 250 bytes, could be created and renamed without any trouble.

The second example is more awkward, because the result changes while the program runs. With a base of 243 bytes and process number 1234, the name has exactly 255 bytes as long as the counter has one digit. When `SiblingCounter` reaches 10, the name grows to 256 bytes and the same save stops working. A five-digit process number fails from the start. A user would see a file that can be saved on some days and not on others.

I want a second, short form of the sibling's name, used when the full form is refused as too long. `ShortBase` keeps the first 40 bytes of the base and appends "~" and 16 hexadecimal digits of a hash over the whole base. For the 250-byte example this gives 1 + 40 + 1 + 16 + 1 + 4 + 1 + 1 + 4 = 69 bytes. The readable start lets somebody who looks into the folder guess which file the sibling belongs to, and the hash separates long names that begin alike.

One alternative is to use the short form for every file. I prefer to keep the full form wherever it fits, because it is easier to read and ordinary files then get the names they get today. Another alternative is to compare the length with `NAME_MAX` in advance. That constant is not right for every mounted file system, since some allow fewer bytes. Trying the full name and reacting to `ENAMETOOLONG` lets the folder's own file system decide.

Dropping the base altogether and naming the sibling only by process and counter would also be short enough. However, `IsSiblingName` has to tell whether a name belongs to a given base, so the link to the base must survive in some form. The hash provides that link, and `IsSiblingName` can keep its signature, which the header declares and the tests call.

The hash must give the same value in another run and in another build, because a leftover is looked for by a later process than the one that made it. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which takes only a few lines. It needs no cryptographic strength. If two long names did share both their start and their hash, the process number and counter would still keep their siblings apart, and creation uses `O_EXCL` as far as I know.

Recognition has to accept both forms for the same file. As the 243-byte case shows, one process can leave a full name and another a short one, simply because their numbers have different lengths. `IsSiblingName` therefore starts with the full prefix and changes to the short one when the name does not begin with the full one. The checks that follow use whichever prefix was chosen, so the rules for the ending and the length apply to both forms alike.

Bases of up to 57 bytes need no short form, because 40 + 1 + 16 is 57 and shortening could not save anything. `ShortBase` returns such a base unchanged. For a name like "a.tif" both prefixes are then identical, so `IsSiblingName` gives the answers it gives today. `CreateSibling` uses the same fact: when the short base equals the base, a second try would fail in the same way, so it returns -1 at once.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `ShortBase` therefore moves the cut back while the first byte it would drop is a continuation byte. If 39 ASCII letters are followed by a two-byte character, it keeps 39 bytes rather than 40. A name that is not UTF-8 at all may lose more of its start, in the worst case all of it, but the hash still identifies the base.

A file name that is itself too long needs separate treatment. With a base of 300 bytes the short sibling could be created without difficulty, the writer would do all its work, and the final rename would probably be the step that fails. Today creation already fails for such a name, and I want to keep that. Before the second try, `IsTooLong` asks with `lstat` whether the file's own name gives `ENAMETOOLONG`. I use `lstat` rather than `stat` so that a symbolic link with an overlong target is not mistaken for an overlong name.

For callers, the visible difference is that more replacements succeed. A writer may also receive a `SiblingName` that does not contain the file's whole name. The writers I know of in the program, including those for the INI store and the safe save, ignore that argument and use the descriptor, so I expect no trouble there. The folder part still comes from `ExtractFilePath`, so the sibling stays in the same folder as the file, which the rename depends on.

A test should replace a file with a 250-byte name in a temporary folder and read the new content back. Its writer can record the sibling's name, and `IsSiblingName` must then accept the name part for that base and return the current process number, while it rejects the same name for another long base with the same first 40 bytes. The full form should still be accepted for the long base too. Finally, a 300-byte name should return false without the writer being called. The folder's limit should be checked first, because these lengths assume 255 bytes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -16,6 +17,11 @@
 namespace {
 
 const std::string SiblingEnd = ".tmp";
+
+// A shortened base is this many bytes of its start, "~" and the hash of
+// the whole in hexadecimal digits.
+const size_t ShortBaseKeep = 40;
+const size_t HashDigits = 16;
 
 std::atomic<unsigned> SiblingCounter{0};
 
@@ -41,6 +47,33 @@
   void operator()(DIR* Dir) const { ::closedir(Dir); }
 };
 
+// 64-bit FNV-1a. Written out because a later run, perhaps of another build,
+// has to get the same value, which std::hash does not promise.
+std::string HashText(const std::string& Text) {
+  std::uint64_t Hash = 14695981039346656037ull;
+  for (const char Char : Text) {
+    Hash ^= static_cast<unsigned char>(Char);
+    Hash *= 1099511628211ull;
+  }
+  std::string Digits(HashDigits, '0');
+  for (size_t Pos = Digits.size(); Pos-- > 0; Hash >>= 4)
+    Digits[Pos] = "0123456789abcdef"[Hash & 15];
+  return Digits;
+}
+
+// What stands for Base in a sibling's name when the whole of it makes that
+// name too long. A base that would not get shorter is returned as it is.
+std::string ShortBase(const std::string& Base) {
+  if (Base.size() <= ShortBaseKeep + 1 + HashDigits)
+    return Base;
+  // Cut between UTF-8 characters: some file systems refuse half of one.
+  size_t Length = ShortBaseKeep;
+  while (Length > 0 && (static_cast<unsigned char>(Base[Length]) & 0xC0) == 0x80)
+    --Length;
+  return Base.substr(0, Length) + "~" + HashText(Base);
+}
+
+// Base is the name part of the file replaced or its ShortBase.
 std::string SiblingPrefix(const std::string& Base) {
   return "." + Base + ".";
 }
@@ -60,19 +93,44 @@
   }
 }
 
-// Creates a new file of unique name next to FileName. The creation mode
-// 0666 lets the process's umask decide, as for any newly made file.
-int CreateSibling(const std::string& FileName, std::string& SiblingName) {
-  const std::string Start = ExtractFilePath(FileName) + SiblingPrefix(ExtractFileName(FileName)) +
-                            std::to_string(::getpid()) + ".";
+// Creates a new file of unique name in Folder, named after Base. The
+// creation mode 0666 lets the process's umask decide, as for any newly
+// made file.
+int CreateNewFile(const std::string& Folder, const std::string& Base, std::string& SiblingName) {
+  const std::string Start = Folder + SiblingPrefix(Base) + std::to_string(::getpid()) + ".";
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
     SiblingName = Start + std::to_string(SiblingCounter++) + SiblingEnd;
     const int Fd =
         ::open(SiblingName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // Only a name already taken is worth another attempt; one that is too
+    // long is left to the caller.
     if (Fd >= 0 || errno != EEXIST)
       return Fd;
   }
   return -1;
+}
+
+// Whether FileName itself is more than the file system takes. A link is
+// not followed, as its target's name does not matter here.
+bool IsTooLong(const std::string& FileName) {
+  struct stat Info {};
+  return ::lstat(FileName.c_str(), &Info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the sibling of FileName in the same folder. Its name is longer
+// than the file's and may pass the limit where the file's does not; the
+// base is shortened then. The file system decides, as limits differ.
+int CreateSibling(const std::string& FileName, std::string& SiblingName) {
+  const std::string Folder = ExtractFilePath(FileName);
+  const std::string Base = ExtractFileName(FileName);
+  const int Fd = CreateNewFile(Folder, Base, SiblingName);
+  if (Fd >= 0 || errno != ENAMETOOLONG)
+    return Fd;
+  // Without a valid name to rename to, the content need not be written.
+  const std::string Short = ShortBase(Base);
+  if (Short == Base || IsTooLong(FileName))
+    return -1;
+  return CreateNewFile(Folder, Short, SiblingName);
 }
 
 void SyncFolder(const std::string& FileName) {
@@ -86,7 +144,11 @@
 namespace detail {
 
 bool IsSiblingName(const std::string& Name, const std::string& Base, long& Pid) {
-  const std::string Prefix = SiblingPrefix(Base);
+  // Both forms may occur for one base: whether the whole of it fits also
+  // depends on how many digits the process number and the counter have.
+  std::string Prefix = SiblingPrefix(Base);
+  if (Name.compare(0, Prefix.size(), Prefix) != 0)
+    Prefix = SiblingPrefix(ShortBase(Base));
   if (Base.empty() || Name.size() <= Prefix.size() + SiblingEnd.size() ||
       Name.compare(0, Prefix.size(), Prefix) != 0 ||
       Name.compare(Name.size() - SiblingEnd.size(), SiblingEnd.size(), SiblingEnd) != 0)
